In a long video, a press on the media bar's seek track can only jump to the spot under the mouse, and one pixel of the track may cover many seconds. Holding Shift while pressing the track should move playback five seconds towards the press, forward or back, and stop at either end of the file. Presses without Shift should keep seeking as they do today.

A press in the seek area calls SetPlayPosition with the horizontal distance from the track's left edge divided by the track's width. The finest seek is therefore one pixel. On a track 200 pixels wide with a file of 7200000 ms, one pixel is worth 36000 ms, so the user cannot go back a few seconds to catch a moment. The handler also leaves its key flags parameter unnamed, so holding Shift makes no difference on the media bar today.

I use the Shift flag that arrives with the press and give it a relative meaning inside the same seek area. Ctrl and Alt already have roles in frame drags, for panning and for inverting the drag options, so Shift is the modifier least likely to confuse. The direction comes from comparing the pressed fraction with playFraction_, which is the fraction the bar was last laid out with. A press right of the progress edge goes forward and a press left of it goes back. A press exactly on the edge counts as forward.

The step could be turned into a fraction and handed to SetPlayPosition, but that function takes a float, and converting a millisecond position to a float and back can lose a millisecond or more in long files. I would rather ask the owner for its current time with WM_FRAME_GET_MEDIA_TIME, change the position in whole milliseconds and send it with WM_FRAME_SET_MEDIA_TIME. Reading the time again matters because the bar is refreshed only every 250 ms, so the stored time can be slightly old during playback. RefreshMedia then shows what the owner ended up with, as it already does after the loop button.

Take that 7200000 ms file at 3600000 ms, so playFraction_ is 0.5. A press 150 pixels into the 200-pixel track gives 0.75, and at present it lands on 5400000 ms with or without Shift. With Shift it will now give 3605000 ms, and a Shift press 40 pixels in, at 0.2, will give 3595000 ms. Without Shift both presses still pass 0.75 and 0.2 to SetPlayPosition.

The ends need care because the times are unsigned. Going back from 3000 ms has to give 0 rather than wrap around, and going forward from 7198000 ms has to stop at 7200000 ms. I do the forward sum in 64 bits so that it cannot overflow, and a duration of 0 gives position 0 when stepping forward from 0. A step can land exactly on the duration, so it still has to be checked that the owner treats that position as a normal end of the file. A test should pin down one step in each direction, the stop at both ends, and an unchanged seek when the Shift flag is absent.

@@ -29,8 +29,18 @@
 constexpr int kMediaFontId = 68;
 constexpr int kMediaTextColorId = 52;
 constexpr uint32_t kTrackColor = 0xF0F0F0;
+// How far a press on the seek track moves the position while Shift is held.
+constexpr uint32_t kSeekStepMs = 5000;
 
 QRect ToQRect(const Bounds& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The position one seek step after or before the one in `time`. A step back stops at 0 and a step
+// forward at the duration: 3000 goes back to 0, and 58000 of 60000 goes forward to 60000.
+uint32_t SteppedPosition(const FrameMediaTime& time, bool forward) {
+    if (!forward) return time.position > kSeekStepMs ? time.position - kSeekStepMs : 0;
+    const uint64_t next = static_cast<uint64_t>(time.position) + kSeekStepMs;
+    return next < time.duration ? static_cast<uint32_t>(next) : time.duration;
+}
 
 }  // namespace
 
@@ -154,7 +164,7 @@
     for (const Bounds& handle : l.radii) p.drawEllipse(ToQRect(handle));
 }
 
-bool CFrameWindow::OnLButtonDown(WindowHandle, bool, int x, int y, uint32_t) {
+bool CFrameWindow::OnLButtonDown(WindowHandle, bool, int x, int y, uint32_t keyFlags) {
     const frame::MediaFrameLayout& l = layout_;
     using frame::Contains;
     // Corners are tested first, then the radius handles, and the media controls only if neither
@@ -172,8 +182,20 @@
         pui::SendMessage(owner_, WM_FRAME_TOGGLE_LOOP, self, 0);
         RefreshMedia();
     } else if (zone == frame::kZoneNone && mediaControls_ && Contains(seek, x, y)) {
-        // With the track at x 100 and 200 wide, a press at 150 seeks to 0.25.
-        SetPlayPosition(static_cast<float>(x - l.track.x) / static_cast<float>(l.track.width));
+        // With the track at x 100 and 200 wide, a press at 150 gives 0.25.
+        const float pressed = static_cast<float>(x - l.track.x) / static_cast<float>(l.track.width);
+        if ((keyFlags & pui::MK_SHIFT) != 0) {
+            // One step towards the press, for files where a single pixel covers many seconds. The
+            // side is judged by the progress last laid out, but the step starts from the owner's
+            // current time and stays in whole milliseconds, which a fraction would not keep.
+            FrameMediaTime time;
+            pui::SendMessage(owner_, WM_FRAME_GET_MEDIA_TIME, self, reinterpret_cast<LParam>(&time));
+            time.position = SteppedPosition(time, pressed >= playFraction_);
+            pui::SendMessage(owner_, WM_FRAME_SET_MEDIA_TIME, self, reinterpret_cast<LParam>(&time));
+            RefreshMedia();
+        } else {
+            SetPlayPosition(pressed);
+        }
     } else if (zone == frame::kZoneNone && Contains(l.inner, x, y)) {
         zone = frame::kZoneMove;
     }
